When the emulated reader refuses a call, the caller gets only a status number, and one number covers several causes. FT_DEVICE_NOT_FOUND can mean an absent module, wrong flags, a wrong description or a null handle pointer, and FT_INVALID_HANDLE does not separate a null handle from a closed or foreign one. Whoever debugs the reader link has to guess. When the caller's own arguments, or a handle it left open, cause the refusal, a readable reason should appear on stderr. Failures that a scenario sets up should add no output, and statuses and call records must stay as they are.

The emulated reader answers in the driver's vocabulary, a 32-bit status, and that is right for the link that runs on top of it. It is poor help for the person who debugs the link. In OpenByDescription a single condition joins five causes and gives FT_DEVICE_NOT_FOUND for each: BeginCall returns false, the module is not attached, the flags are wrong, the description does not match, or the handle pointer is null. Nothing tells the developer which of the five applied.

The next branch has the same trouble on a smaller scale. FT_DEVICE_NOT_OPENED comes back when openFails_ is set, which a test asks for, and also when openHandle_ is not null, which means that the caller never closed its previous handle. The first is a planned scenario and the second is a leak in the code under test, yet both produce the number 3.

FT_INVALID_HANDLE is decided in two places, Close and HandleStatus, and both rely on IsCurrent. A null handle, a handle that has already been closed, a handle from an earlier open while a newer one is current, and a pointer that this driver never handed out all give 1. These point to different bugs, so the emulation should name the one it found.

The useful dividing line is who caused the refusal. Tests switch failures on deliberately with SetOpenFails and SetCountFails, and the soak test has a scene for each. If those refusals printed something, the output would fill with expected failures and hide the interesting ones. So I report only what the caller did wrong: its arguments, its handle, or a handle it left open. An absent module and a forced failure remain silent.

I considered putting the reason into the DriverCall record, because every refused call is recorded anyway. The fields already have agreed meanings, though: for an open, bytes holds the description and first holds the flags. A reason stored there would change what tests compare, and a separate field would have to be declared outside this file. Text on stderr leaves the records and the returned statuses untouched.

Throwing an exception on misuse is another possibility, but it contradicts the seam, where every operation reports through its return value. It would also make the emulation behave differently from the driver it stands in for. A test that deliberately passes a stale handle and expects FT_INVALID_HANDLE must still receive it, so the message has to accompany the status and cannot replace it.

The text is built in one helper, ReportRefusal. It writes the operation name, the time stamp from atMs, the status and the reason as one line with a single fputs. The time lets a reader match the line with the recorded call, since BeginCall stamps the same value. OpName turns the enum into the method's name, because a bare enumerator number would only replace one puzzle with another.

For the open, I separate the presence check from the argument check. BeginCall must still run first and unconditionally, because it stamps the call and counts it towards the unplug fault, so it stays the first operand of the new present expression. OpenMistake then looks at the flags, the description and the handle pointer, and returns an empty string when they are correct. If several arguments are wrong, it names the first one in that order, which is enough to start fixing.

Take an open with the description "Other", the flags FT_OPEN_BY_DESCRIPTION and a valid handle pointer, made at 1200 ms with the module attached. At present the caller gets 2 and stderr stays empty. With the new lines the caller still gets 2, and stderr shows a line starting with "emulated reader: OpenByDescription at 1200 ms returned 2: description "Other" instead of", followed by the description the module really has.

A wrong argument is reported even when the module is absent. Both causes lead to the same status there, and the wrong argument would still be wrong after the module is plugged in, so staying silent would only postpone the discovery. With correct arguments and an absent module nothing is printed. In the FT_DEVICE_NOT_OPENED branch the leaked handle is likewise reported even if openFails_ is also set, because the leak is real in either case.

For handles, HandleMistake compares the pointer with the addresses of the tokens in handleTokens_. A match with no handle open means the handle has been closed, and a match while another handle is open means it belongs to an earlier open. Any other pointer that is not null never came from this driver. The comment in the open notes that the 65th successful open hands out the first address again. A handle that old can therefore equal the current one, in which case IsCurrent accepts it and nothing is reported, just as it is accepted today.

As a second example, suppose a caller opens a handle, closes it and then calls Write with it at 3400 ms while the module is attached. HandleStatus returns 1 now, with no explanation. Afterwards it still returns 1, and stderr reads "emulated reader: Write at 3400 ms returned 1: the handle has already been closed". If the module has gone by then, HandleStatus leaves earlier with FT_IO_ERROR and prints nothing. The module check comes first there, and I keep that order.

Close differs on that last point, because it evaluates present but tests the handle before using it. A stale handle therefore gets FT_INVALID_HANDLE from Close even when the module is absent, and it gets the message as well. In both places I set call.status before reporting, so that the printed number is the returned one. In HandleStatus this assignment is new, but it has the same value that the function returns, so a caller that stores the result sees no difference. The reports are written while the mutex is held, which costs a little time but only on a misused call.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. An open with SetOpenFails(true), correct arguments and no handle open should give 3 and no output, while a second open without a close in between should give 3 and mention the handle that has not been closed. Wrong flags, a null description, and a null, a closed and a foreign handle each deserve one check on the reason. Each check should also confirm the status, so that the text cannot displace the result that the link depends on.

@@ -5,10 +5,13 @@
  * a purge, status or read call fetches them, so the clock decides what a caller sees.
  * RecordHandleCall locks the mutex itself; the other private helpers that touch shared state rely
  * on their caller holding it.
+ * A call refused for the caller's own mistake, a wrong open argument or handle or an open without
+ * a close, also gets a line on stderr with the reason. Failures set up by a scenario do not.
  */
 #include "platform/sim/emulated_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lk {
@@ -24,6 +27,73 @@
     call.first = first;
     call.second = second;
     return call;
+}
+
+const char* OpName(DriverOp op) {
+    switch (op) {
+        case DriverOp::CountDevices:
+            return "CountDevices";
+        case DriverOp::OpenByDescription:
+            return "OpenByDescription";
+        case DriverOp::Purge:
+            return "Purge";
+        case DriverOp::SetTimeouts:
+            return "SetTimeouts";
+        case DriverOp::SetBaudRate:
+            return "SetBaudRate";
+        case DriverOp::SetDtr:
+            return "SetDtr";
+        case DriverOp::ClearDtr:
+            return "ClearDtr";
+        case DriverOp::Write:
+            return "Write";
+        case DriverOp::GetQueueStatus:
+            return "GetQueueStatus";
+        case DriverOp::Read:
+            return "Read";
+        case DriverOp::Close:
+            return "Close";
+    }
+    return "unknown call";
+}
+
+// Expects the call stamped and its status set. The line goes out in one piece, so that output of
+// other threads does not split it.
+void ReportRefusal(const DriverCall& call, const std::string& reason) {
+    const std::string line = std::string("emulated reader: ") + OpName(call.op) + " at " +
+                             std::to_string(call.atMs) + " ms returned " +
+                             std::to_string(call.status) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first thing wrong with the arguments of an open; empty when they are right.
+std::string OpenMistake(const char* description, DWORD flags, const FT_HANDLE* handle) {
+    if (flags != FT_OPEN_BY_DESCRIPTION) {
+        return "flags " + std::to_string(flags) + " instead of FT_OPEN_BY_DESCRIPTION";
+    }
+    if (description == nullptr) {
+        return "the description is null";
+    }
+    if (std::strcmp(description, ReaderFirmware::kDescription) != 0) {
+        return std::string("description \"") + description + "\" instead of \"" +
+               ReaderFirmware::kDescription + "\"";
+    }
+    return handle == nullptr ? "the handle pointer is null" : "";
+}
+
+// Why `handle`, which is not the open one, is refused. `tokens` are the driver's own handles.
+template <std::size_t N>
+const char* HandleMistake(FT_HANDLE handle, bool anyOpen, const std::array<BYTE, N>& tokens) {
+    if (handle == nullptr) {
+        return "the handle is null";
+    }
+    const bool ours = std::any_of(tokens.begin(), tokens.end(),
+                                  [handle](const BYTE& token) { return &token == handle; });
+    if (!ours) {
+        return "the handle never came from this driver";
+    }
+    return anyOpen ? "the handle is from an earlier open, another one is open now"
+                   : "the handle has already been closed";
 }
 
 }  // namespace
@@ -59,11 +129,19 @@
     // A wrong description or flag is reported as not found even while a handle is open; only an
     // otherwise valid request gets as far as the not-opened answer. On either failure the caller's
     // handle is left untouched.
-    if (!BeginCall(call) || !firmware_.IsAttached() || flags != FT_OPEN_BY_DESCRIPTION ||
-        call.bytes != ReaderFirmware::kDescription || handle == nullptr) {
+    const bool present = BeginCall(call) && firmware_.IsAttached();
+    const std::string mistake = OpenMistake(description, flags, handle);
+    if (!present || !mistake.empty()) {
         call.status = FT_DEVICE_NOT_FOUND;
+        // A wrong argument is reported even when the module is absent as well.
+        if (!mistake.empty()) {
+            ReportRefusal(call, mistake);
+        }
     } else if (openFails_ || openHandle_ != nullptr) {
         call.status = FT_DEVICE_NOT_OPENED;
+        if (openHandle_ != nullptr) {
+            ReportRefusal(call, "the handle of the last open has not been closed");
+        }
     } else {
         // Only the address of a token matters, not its content. Failed opens use up none, and with
         // 64 tokens the 65th successful open hands out the first address again.
@@ -186,6 +264,7 @@
     const bool present = BeginCall(call) && firmware_.IsAttached();
     if (!IsCurrent(handle)) {
         call.status = FT_INVALID_HANDLE;
+        ReportRefusal(call, HandleMistake(handle, openHandle_ != nullptr, handleTokens_));
     } else {
         // The driver frees its handle even when the device has gone.
         openHandle_ = nullptr;
@@ -259,7 +338,13 @@
     if (!BeginCall(call) || !firmware_.IsAttached()) {
         return FT_IO_ERROR;
     }
-    return IsCurrent(handle) ? FT_OK : FT_INVALID_HANDLE;
+    if (IsCurrent(handle)) {
+        return FT_OK;
+    }
+    // Set here already, since the report prints it.
+    call.status = FT_INVALID_HANDLE;
+    ReportRefusal(call, HandleMistake(handle, openHandle_ != nullptr, handleTokens_));
+    return call.status;
 }
 
 bool EmulatedReader::IsCurrent(FT_HANDLE handle) const {
